The covariance that `MakeEstimate` returns treats every reference as an independent measurement. People often reuse a mark, for example when the sides and diagonals of a ground rectangle are all given from its four corners. One click error then enters several lengths at once, and the reported standard errors of tilt, roll, height and field of view can come out too small or too large. When references have a marked position in common, the covariance should account for that common click error. Where no position is shared, the covariance should stay as it is, and so should the deviations, weights, squares and spare count.

`MakeEstimate` adds one weighted outer product of `byParameter` per reference to `information`, and `Invert` turns the inverse of that matrix into the covariance. Adding the terms one by one is right only if the length errors of different references are uncorrelated. A reference's `error` comes from the click errors of its two marks and its own `tolerance`, so two references with the same `from` or `to` position carry part of the same error. Nothing in the sum reflects that, and the covariance is then wrong without any sign of it.

The extreme case is the same segment given twice. Suppose only height is free, the mounting is 5 m high, the length changes by 1 metre a metre, `error` is 0.1 m with no tolerance, and both weights are 1. Each reference adds 100 to the information, so the variance is 1/200 = 0.005 and the standard error is about 0.071 m. The second copy adds no new measurement, so the answer should remain the 0.1 m that one copy gives.

The error can also go the other way. Take two segments laid end to end with the same numbers, where each mark contributes a variance of 0.005 m² to its lengths. Moving the common mark lengthens one segment and shortens the other, so the two length errors are negatively correlated, with a covariance of −0.005 m². Together the segments measure one long distance with an error of 0.1 m and a height derivative of 2, so the true standard error is 0.05 m. Today's result is again about 0.071 m, which is too large.

One option is to build the full covariance matrix of the lengths and put its inverse into the information. I reject it for two reasons. Two identical references without a tolerance make that matrix singular, so the simplest case would already need special handling. It would also describe a fit that weights references by their correlations, while the fit itself probably treats them as independent, as this estimate does. What I want is the uncertainty of the mounting that the existing weighting gives.

So I keep the information and its inverse, and add a correction: the inverse, times the covariance contributed by shared marks, times the inverse again. For each pair of references that count, that contribution is the product of their weighted derivatives, scaled by the covariance of their two lengths. This covariance is `clickError` squared times the dot product of the two lengths' derivatives by the common position. For the repeated segment the pair adds 200, and 0.005 + 200/200² gives 0.01, a standard error of 0.1 m. For the segments laid end to end it adds −100, which gives 0.0025 and 0.05 m.

The derivatives by the marks are not in `Measured`, which holds only those by the parameters. `MeasureReference` and `Model` are templates over the number type, so I can evaluate them with a four-component `ceres::Jet` whose components are the two coordinates of each mark. That uses the same length formulas and needs no finite differences. I count two marks as one only if their coordinates are exactly equal. Two separate clicks close to each other really are independent, so a tolerance in pixels would be wrong. A reference's `tolerance` stays independent of the others, because nothing in a `Reference` says that two lengths come from the same ruler.

The correction cannot make a variance negative beyond rounding. The information contains each weight once, whereas the variance of the weighted sum contains it squared, and weights run from 0 to 1. The information plus the shared part is therefore at least the true covariance of that sum, which is positive semidefinite. The refusal test still looks only at the eigenvalues of the information, so the cases that return nothing today are the same ones afterwards. The shared part has to go through the same scaling and the same selection of free parameters as the information, otherwise the height entries would be in the wrong units.

References with zero weight are skipped before they can form a pair, so the one excluded by `without` has no influence on the correction, just as it has none on the information. The deviations, weights, `squares` and `spare` are computed as before. I leave the last two alone on purpose, since the solver derives its disagreement factor from an estimate and a change there would be a separate decision. Without a common position the added matrix is exactly zero, so the covariance keeps its present values.

A test should pin down that repeating a reference without a tolerance leaves the covariance of a single free parameter where one copy puts it, within rounding. A second test should cover two ground segments joined at one mark and compare the result with the value worked out from the mark derivatives. A third should move the common mark of one reference by a tiny amount and expect the covariance for independent references, which also shows that only exact equality counts. Any existing test that reuses positions and compares covariances exactly still has to be checked, because its expected values may rest on independence.

@@ -1,8 +1,9 @@
 /*
  * Measures each reference against a mounting, expresses its miss in standard errors, weights it by
  * the strict rule and adds its weighted derivative outer product to an information matrix, whose
- * inverse over the free parameters becomes the covariance. Each reference's deviation and weight,
- * the weighted squares and the spare count come back with it.
+ * inverse over the free parameters, corrected for the marks that references share, becomes the
+ * covariance. Each reference's deviation and weight, the weighted squares and the spare count come
+ * back with it.
  */
 #include "calibration/estimate.hpp"
 
@@ -22,9 +23,56 @@
 
 using Matrix = Eigen::MatrixXd;
 
-/// The inverse of the information, found in units in which every parameter's error is near one: degrees, and tenths of
-/// the camera's height.
-std::optional<Covariance> Invert(Problem const& problem, Mounting<double> const& mounting, Matrix information) {
+/// An end of a reference, and how the reference's length changes with it, in metres a pixel.
+struct Mark {
+    Pixel position;
+    Eigen::Vector2d slope = Eigen::Vector2d::Zero();
+};
+
+/// A reference that has a weight in the estimate.
+struct Counted {
+    std::array<Mark, 2> marks;
+    /// Its derivatives by the parameters, times its weight over its squared standard error.
+    Eigen::Vector4d pull;
+};
+
+std::array<Mark, 2> GetMarks(Mounting<double> const& mounting, Size size, Reference const& reference) {
+    // Derivatives by from.x, from.y, to.x and to.y, in this order; the mounting is held constant.
+    using Jet = ceres::Jet<double, 4>;
+    Mounting<Jet> const constant{Jet(mounting.tilt), Jet(mounting.roll), Jet(mounting.height),
+                                 Jet(mounting.verticalFov)};
+    Pixel const &from = reference.from, &to = reference.to;
+    auto const length = MeasureReference(Model<Jet>(constant, size), reference.kind,
+                                         Position<Jet>{Jet(from.x, 0), Jet(from.y, 1)},
+                                         Position<Jet>{Jet(to.x, 2), Jet(to.y, 3)});
+    if (!length) return {Mark{from}, Mark{to}};
+    return {Mark{from, length->v.head<2>()}, Mark{to, length->v.tail<2>()}};
+}
+
+/// What click errors that two references have in common add to the covariance of the sum of all pulls; zero where no
+/// mark is shared.
+Matrix SumShared(std::vector<Counted> const& counted, double clickError) {
+    Matrix sum = Matrix::Zero(ParameterCount, ParameterCount);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Negative where moving the shared mark lengthens one reference and shortens the other.
+            double common = 0;
+            for (Mark const& a : counted[i].marks) {
+                for (Mark const& b : counted[j].marks) {
+                    if (a.position == b.position) common += a.slope.dot(b.slope);
+                }
+            }
+            Matrix const product = clickError * clickError * common * counted[i].pull * counted[j].pull.transpose();
+            sum += product + product.transpose();
+        }
+    }
+    return sum;
+}
+
+/// The inverse of the information, corrected by what shared marks add, found in units in which every parameter's error
+/// is near one: degrees, and tenths of the camera's height.
+std::optional<Covariance> Invert(Problem const& problem, Mounting<double> const& mounting, Matrix information,
+                                 Matrix const& shared) {
     // Height is scaled to a tenth of its own size, e.g. 0.5 m for a 5 m mounting; the other three
     // stay as they are.
     Eigen::Vector4d scales(1, 1, 0.1 * std::abs(mounting.height), 1);
@@ -42,12 +90,14 @@
     if (!(largest > 0) || !(solver.eigenvalues().minCoeff() > 1e-12 * largest)) return std::nullopt;
     Matrix const inverse =
         solver.eigenvectors() * solver.eigenvalues().cwiseInverse().asDiagonal() * solver.eigenvectors().transpose();
+    Matrix const scaledShared = (scales.asDiagonal() * shared * scales.asDiagonal())(free, free);
+    Matrix const corrected = inverse + inverse * scaledShared * inverse;
     for (std::size_t row = 0; row < free.size(); ++row) {
         for (std::size_t column = 0; column < free.size(); ++column) {
             auto const r = static_cast<Eigen::Index>(row), c = static_cast<Eigen::Index>(column);
             // Maps each entry back to its full parameter index and multiplies the scales back in.
             covariance[static_cast<std::size_t>(free[row])][static_cast<std::size_t>(free[column])] =
-                inverse(r, c) * scales(free[row]) * scales(free[column]);
+                corrected(r, c) * scales(free[row]) * scales(free[column]);
         }
     }
     return covariance;
@@ -63,6 +113,7 @@
 Estimate MakeEstimate(Problem const& problem, Mounting<double> const& mounting, std::optional<std::size_t> without) {
     Estimate estimate;
     Matrix information = Matrix::Zero(ParameterCount, ParameterCount);
+    std::vector<Counted> counted;
     double weights = 0;
     for (std::size_t i = 0; i < problem.references.size(); ++i) {
         Reference const& reference = problem.references[i];
@@ -75,12 +126,14 @@
         if (weight == 0) continue;
         Eigen::Map<Eigen::Vector4d const> const derivatives(measured->byParameter.data());
         information += weight / (measured->error * measured->error) * derivatives * derivatives.transpose();
+        counted.push_back({GetMarks(mounting, problem.size, reference),
+                           weight / (measured->error * measured->error) * derivatives});
         estimate.squares += weight * deviation * deviation;
         weights += weight;
     }
     // For example, six references at full weight with four free parameters leave two spare.
     estimate.spare = weights - static_cast<double>(CountFree(problem));
-    estimate.covariance = Invert(problem, mounting, information);
+    estimate.covariance = Invert(problem, mounting, information, SumShared(counted, problem.clickError));
     return estimate;
 }
 
